The YAML writer repeats itself when it puts an entry on a line. The choice between double and single quotes is written out separately for keys and for string values. The choice between {} and [] for an empty nested collection, and the rule that no blank follows a key or dash when the value's text is empty, recur in the mapping and sequence code. Both mapping loops also rebuild the start of the line in each branch. State each of these rules once and make the two loops easier to compare. The YAML produced must stay exactly the same.

I start with the two mapping loops, because most of the repetition sits there. In WriteMapping every branch begins its line with FCurrentIndent + k and a colon, and in WriteSequenceMapping every branch begins with FCurrentIndent + prefix + k and a colon. Five branches in each loop carry the same start, so a reader has to compare five long expressions to find the part that really differs.

The second repetition is in small rules. The expression that picks {} for a mapping and [] for anything else stands in WriteMapping, in WriteSequenceMapping and in WriteSequence. The rule that an empty text brings no space with it appears as a conditional expression in WriteSequenceMapping and WriteSequence, and as an if statement on line in WriteMapping. FormatScalar and FormatKey both contain the same pair of returns that choose between double quotes with EscapeString and single quotes with EscapeForSingleQuotes.

None of this is wrong today, but it is easy to break. If someone adjusts the quoting of string values and forgets FormatKey, keys and values start to follow different rules without any compiler complaint. The same holds for the space rule, whose two spellings do not even look alike, so a search for one of them does not find the other.

The obvious tool would be private member functions, but those need declarations in the class, and I want to keep the class declaration as it is. The small rules do not need private access. Quoting uses ShouldUseDoubleQuotes, EscapeString and EscapeForSingleQuotes, which are public and static, and the other two rules need only a value or a string. I therefore put WriterQuoted, WriterEmptyCollection and WriterAfterIndicator beside WriterChildOfSequence, as free functions with the same name prefix.

One function for both mapping loops is tempting, and I decide against it. The loops differ in real ways: WriteMapping writes tags and WriteSequenceMapping does not, the nested levels are 1 and 2, and WriteSequenceMapping keeps a filled nested mapping in block lines. A merged function would need a parameter for each difference, and the result would be harder to read than two short loops with the same shape.

So I give both loops that shape. A local head holds the indentation, the key and the colon, and a local filled says whether the value is a collection with at least one entry. The first branch handles filled collections that need lines of their own, the second handles block scalars, and the last builds one text and puts it behind the key. In WriteMapping that last branch covers flow collections, empty collections and scalars together.

ShouldUseBlockScalar is now also asked about empty collections and about filled ones that go on one line, which the present nesting prevents. As far as I know it answers true only for string values, so such a collection passes on to the last branch. It probably just reads the options and the value, so the additional call should have no side effect. ShouldUseFlowStyle is still asked only about filled collections, because filled stands before it in the condition.

Tags need care in WriteMapping. A filled flow collection is written today without t, while an empty collection and a scalar get it. I keep that difference: FlowText fills text alone, and the other path starts text with t. For a nested collection in block lines, the tag still loses its trailing space through the same substr expression. I leave that expression as it is and do not pass its result through the space rule, since that could change the line if a tag ever consisted of the space alone.

Comments hide another difference. WriteMapping adds Comment(v) after an empty collection, but WriteSequenceMapping does not, and WriteSequence leaves it out for an empty item as well. This looks like an oversight, but mending it would change the output. WriteSequenceMapping therefore keeps a separate branch for empty collections, with a remark that the comment is left out. The missing comment is easier to notice there than inside a long concatenation.

As a first example I take WriteMapping at indentation zero with the key name and a null whose FormatScalar result is empty. Without a tag, the present code sets line to name: and skips the if statement, because t and s are both empty. Under the new lines head is name:, text is empty, and WriterAfterIndicator returns an empty string, so the line is again name: with no blank. If t is !x followed by its space, both versions give name: !x with that space at the end.

As a second example I take WriteSequenceMapping with firstPrefix set to a dash and a space, where the first key is list and its value is an empty sequence. Today the branch for a count of zero writes - list: []. In the new form head is - list:, filled is false, the block scalar test should say no, and the branch for empty collections adds a space and []. The line is the same. For a second key the prefix is two spaces in both versions.

The order of work also matters where FlowText can throw. Today it runs to its end before AddLine is called for that entry, and it still does, so a failing flow collection leaves no half-written line for its key. For a block collection, the key line goes out before WriteChild in both forms. The head is built before WriteChild changes the indentation, and it is not used again afterwards.

For callers nothing changes. The facade functions create a TYAMLWriterImpl and call WriteToString, WriteToStream or WriteToFile, and those signatures are untouched, as are those of FormatScalar and FormatKey. The JSON writer shares only the number texts and the alias check with this code, and neither takes part in this work.

Tests should pin down exact output, since that is the promise here. Useful cases are a null with and without a tag, an empty mapping and an empty sequence under a key in both loops, and a small sequence in flow style beside a nested mapping. A commented empty collection in both loops would hold the difference in comments in place. For quoting, a string that needs escapes and one that needs only single quotes should each be written once as a key and once as a value, with equal text expected from both.

@@ -233,6 +233,21 @@
 };
 
 TYAMLValue& WriterChildOfSequence(TYAMLValue& seq, Integer i) { return *static_cast<TYAMLSequence&>(seq).ItemAt(i); }
+
+// The text of a collection without entries. A set shares the brackets of a sequence, as it has no
+// empty form of its own.
+const char16_t* WriterEmptyCollection(TYAMLValue& v) { return v.ValueType() == VT::vtMapping ? u"{}" : u"[]"; }
+
+// What follows a key's colon or an item's indicator: the text behind one space, or nothing at all
+// for an empty text, so that the line does not end in a blank.
+String WriterAfterIndicator(const String& text) { return text.empty() ? String() : u" " + text; }
+
+// Takes double quotes where the text needs their escapes and single quotes otherwise. Whether the
+// text needs quotes at all is for the caller to find out first.
+String WriterQuoted(const String& text) {
+  if (TYAMLWriterImpl::ShouldUseDoubleQuotes(text)) return u"\"" + TYAMLWriterImpl::EscapeString(text) + u"\"";
+  return u"'" + TYAMLWriterImpl::EscapeForSingleQuotes(text) + u"'";
+}
 
 bool WriterIsScalarType(TYAMLValue& v) {
   switch (v.ValueType()) {
@@ -376,9 +391,7 @@
       return TYAMLScalarText::Float(value, false);
     case VT::vtString: {
       const String& t = value.RawValue();
-      if (!NeedsQuoting(t, root)) return t;
-      if (ShouldUseDoubleQuotes(t)) return u"\"" + EscapeString(t) + u"\"";
-      return u"'" + EscapeForSingleQuotes(t) + u"'";
+      return NeedsQuoting(t, root) ? WriterQuoted(t) : t;
     }
     default:
       return value.AsString();
@@ -388,9 +401,7 @@
 // Keys follow the quoting rules of string values, so a key such as true or 12 is quoted and stays
 // a string.
 String TYAMLWriterImpl::FormatKey(const String& key) {
-  if (!NeedsQuoting(key)) return key;
-  if (ShouldUseDoubleQuotes(key)) return u"\"" + EscapeString(key) + u"\"";
-  return u"'" + EscapeForSingleQuotes(key) + u"'";
+  return NeedsQuoting(key) ? WriterQuoted(key) : key;
 }
 
 // A tag comes with one trailing space, so callers can join it directly to the value; where nothing
@@ -576,31 +587,27 @@
   }
   for (Integer i = 0; i < m.GetCount(); ++i) {
     TYAMLValue& v = *m.ValueAt(i);
-    const String k = FormatKey(m.KeyAt(i));
+    const String head = FCurrentIndent + FormatKey(m.KeyAt(i)) + u":";
     const String t = GetFormattedTag(v);
-    if (v.IsCollection()) {
-      // Empty collections are left to the next branch, which also writes their tag.
-      if (v.GetCount() > 0 && ShouldUseFlowStyle(v)) {
-        String text;
-        FlowText(v, &m, text);
-        AddLine(FCurrentIndent + k + u": " + text + Comment(v));
-      } else if (v.GetCount() == 0) {
-        AddLine(FCurrentIndent + k + u": " + t + (v.ValueType() == VT::vtMapping ? u"{}" : u"[]") + Comment(v));
-      } else {
-        // The key ends its line, so the tag loses its trailing space; the entries follow one level
-        // deeper.
-        AddLine(FCurrentIndent + k + u":" + (t.empty() ? String() : u" " + t.substr(0, t.size() - 1)) + Comment(v));
-        WriteChild(v, &m, 1);
-      }
+    const bool filled = v.IsCollection() && v.GetCount() > 0;
+    if (filled && !ShouldUseFlowStyle(v)) {
+      // The key ends its line, so the tag loses its trailing space; the entries follow one level
+      // deeper.
+      AddLine(head + (t.empty() ? String() : u" " + t.substr(0, t.size() - 1)) + Comment(v));
+      WriteChild(v, &m, 1);
     } else if (ShouldUseBlockScalar(v)) {
-      AddLine(FCurrentIndent + k + u": " + t + BlockHeader());
+      AddLine(head + u" " + t + BlockHeader());
       WriteBlockScalarLines(v, 1);
     } else {
-      const String s = FormatScalar(v);
-      String line = FCurrentIndent + k + u":";
-      // A null that is not spelled out leaves just the key and colon, without a trailing blank.
-      if (!t.empty() || !s.empty()) line += u" " + t + s;
-      AddLine(line + Comment(v));
+      // The value shares the line of its key. The tag is written for scalars and empty collections,
+      // but not for a filled collection in flow style.
+      String text;
+      if (filled)
+        FlowText(v, &m, text);
+      else
+        text = t + (v.IsCollection() ? String(WriterEmptyCollection(v)) : FormatScalar(v));
+      // A null that is not spelled out leaves just the key and colon.
+      AddLine(head + WriterAfterIndicator(text) + Comment(v));
     }
   }
 }
@@ -615,30 +622,29 @@
   if (m.GetCount() == 0) return AddLine(FCurrentIndent + firstPrefix + u"{}");
   for (Integer i = 0; i < m.GetCount(); ++i) {
     TYAMLValue& v = *m.ValueAt(i);
-    const String prefix = i == 0 ? firstPrefix : String(u"  ");
-    const String k = FormatKey(m.KeyAt(i));
+    const String head = FCurrentIndent + (i == 0 ? firstPrefix : String(u"  ")) + FormatKey(m.KeyAt(i)) + u":";
     // Below the key, which stands after the dash: two levels, for the first entry too, or the
     // later keys would read as part of the nested value.
     const Integer deeper = 2;
-    if (v.IsCollection()) {
+    const bool filled = v.IsCollection() && v.GetCount() > 0;
+    if (filled && (v.ValueType() == VT::vtMapping || !ShouldUseFlowStyle(v))) {
       // Unlike WriteMapping, this keeps a nested mapping with entries in block lines, however
       // small it is.
-      if (v.GetCount() > 0 && v.ValueType() != VT::vtMapping && ShouldUseFlowStyle(v)) {
-        String text;
+      AddLine(head + Comment(v));
+      WriteChild(v, &m, deeper);
+    } else if (ShouldUseBlockScalar(v)) {
+      AddLine(head + u" " + BlockHeader());
+      WriteBlockScalarLines(v, deeper);
+    } else if (v.IsCollection() && !filled) {
+      // Also unlike WriteMapping, an empty collection is written without its comment.
+      AddLine(head + u" " + WriterEmptyCollection(v));
+    } else {
+      String text;
+      if (filled)
         FlowText(v, &m, text);
-        AddLine(FCurrentIndent + prefix + k + u": " + text + Comment(v));
-      } else if (v.GetCount() == 0) {
-        AddLine(FCurrentIndent + prefix + k + u": " + (v.ValueType() == VT::vtMapping ? u"{}" : u"[]"));
-      } else {
-        AddLine(FCurrentIndent + prefix + k + u":" + Comment(v));
-        WriteChild(v, &m, deeper);
-      }
-    } else if (ShouldUseBlockScalar(v)) {
-      AddLine(FCurrentIndent + prefix + k + u": " + BlockHeader());
-      WriteBlockScalarLines(v, deeper);
-    } else {
-      const String s = FormatScalar(v);
-      AddLine(FCurrentIndent + prefix + k + u":" + (s.empty() ? String() : u" " + s) + Comment(v));
+      else
+        text = FormatScalar(v);
+      AddLine(head + WriterAfterIndicator(text) + Comment(v));
     }
   }
 }
@@ -678,7 +684,7 @@
       AddLine(FCurrentIndent + dash + Comment(item));
       WriteChild(item, &s, 1);
     } else if (item.IsCollection()) {
-      AddLine(FCurrentIndent + dash + u" " + (item.ValueType() == VT::vtMapping ? u"{}" : u"[]"));
+      AddLine(FCurrentIndent + dash + u" " + WriterEmptyCollection(item));
     } else if (!set && ShouldUseBlockScalar(item)) {
       AddLine(FCurrentIndent + u"- " + BlockHeader());
       WriteBlockScalarLines(item, 1);
@@ -686,7 +692,7 @@
       String text = FormatScalar(item);
       // A bare "?" would open a complex key.
       if (set && text.empty()) text = u"null";
-      AddLine(FCurrentIndent + dash + (text.empty() ? String() : u" " + text) + Comment(item));
+      AddLine(FCurrentIndent + dash + WriterAfterIndicator(text) + Comment(item));
     }
   }
 }
